The console places its tab stops for the font in use when a column was last widened. The text size can still change afterwards, for example with Ctrl and the mouse wheel, and the stops then stay where they were, so long cells run past them and the report's columns no longer line up. A column whose cells are all empty has a similar problem: it gets no stop when it first appears. The stops should match the current font and the current columns at all times, without measuring the text again when only the font changes. Reported column widths must stay the same.

The console keeps its column widths as character counts in `colonne_` and turns them into tab stops at the end of `misura`. Each stop is a distance from the left edge, computed by multiplying the character count plus two by the advance of a '0' in the widget's font. The widths therefore do not depend on the font, but the stops do, and they are correct only for the font in use when they were written.

Nothing writes them again when the font changes. `misura` is handed blocks after a change of the document, and a new font is not a change of the document's text. The case is easy to reach, because the interaction flags allow selection but not editing, and `QPlainTextEdit` zooms on Ctrl and the wheel when its text is not editable. A `setFont` from the owner of the widget has the same effect.

An example shows the damage. Take a '0' that is 8 pixels wide and columns whose widest cells have 5 and 3 characters: the stops are at 56 and 96. If the font grows until a '0' is 12 pixels wide, a five-character cell takes 60 pixels and has already passed the stop at 56, so its tab jumps to 96. A three-character cell in the row below takes 36 pixels and still stops at 56. The second column then starts at two different positions. With the stops recomputed they are at 84 and 144, and both rows stop at 84.

Appending more lines does not reliably repair this. `misura` returns early when no width grew and there is at least one column, so further rows with cells of the same size or shorter leave the old stops in place. Only a wider cell would cause them to be written with the new font, and a finished report may never receive one.

The same early return hides a second fault. `cambiate` becomes true only when a cell is longer than the stored width, and a new column starts at 0. If the first line is a tab followed by "abc", `colonne_` becomes a single 0, `cambiate` stays false and the function returns without setting any stop, so the tab uses the editor's default distance. With an 8-pixel '0' the stop should be at 16, the two blanks that every column gets.

A removal can meet this fault too. The widths are dropped and the whole text is measured again, but if the only tab left follows an empty cell, the new width is 0 and `cambiate` is false. The stop belonging to the removed, wider cell then survives. So the flag answers the wrong question: it says whether some cell grew during this pass, while what matters is whether the stops in the document differ from those that the widths and the font require.

I therefore separate measuring from placing. `misura` will only widen `colonne_`, and a file-local function, `scriviFermate`, will compute the stops from the public `colonne()` and the current `font()`. It compares them with the tabs already in the default text option and writes only when they differ. This makes `cambiate` unnecessary and covers the font change, the empty column and the removal with one rule. An empty list of columns still clears leftover stops, because an empty list differs from a non-empty one.

The comparison also keeps appending cheap, which matters because the windows that use this console add their lines one at a time through `aggiungiRiga`. Setting the default text option makes the document lay itself out again, so it should not happen for each line that fits the existing columns. The cost per change is one font metrics object and a short list with one entry per column, which I accept in exchange for not having to track what changed.

For the font I need to react to `QEvent::FontChange`. Overriding `changeEvent` would be the usual way, but the class declares only `keyPressEvent` among its event handlers, and I prefer not to alter its interface for an internal detail. A small event filter in this file does the job: it is a child of the console, so it lives as long as the console does, and it needs no `Q_OBJECT` because it has no signals or slots. It passes the event on, so the base class still handles the font change itself.

The order of these two steps is safe. The filter runs before the widget's own handler, but by the time Qt sends `FontChange` the widget's `font()` already returns the new font, and that is the one `scriviFermate` reads, not the document's default font. I considered calling `adattaTabulazioni` from the filter instead. It would give the same stops, but it would split the whole text again at each notch of the wheel although no character count has changed, and on a long log that is wasted work.

The widths reported by `colonne()` do not change: the loop still appends a 0 for a new column and stores the longer cell size, so a caller that reads them gets the same numbers. What a user will notice is that columns stay aligned while zooming, and that a line starting with a tab begins two characters in instead of at the default distance. The comment at the top of the source says that `misura` writes the stops, so it has to describe the new division of work.

A test should append a row with cells of 5 and 3 characters followed by tabs, set a larger font, and expect the tabs of the default text option at 7 and 12 times the new advance of '0', with `colonne()` still holding 5 and 3. A second test should append a line that starts with a tab and expect one stop at two advances. A third should leave only such a line after removing a wider one and expect the same single stop. The expected positions should come from `QFontMetricsF` on the widget's font, since the available fonts differ between machines.

@@ -1,14 +1,16 @@
 /*
  * Keeps a read-only text log whose tab stops follow its contents. Each change of the document
  * reaches the lambda connected in the constructor, which picks the blocks to measure and hands
- * them to `misura`; that one widens the shared `colonne_` and writes the stops back into the
- * document's default text option. Appending a line therefore needs no layout call of its own, and
- * `adattaTabulazioni` is the same measure run from scratch over the whole text.
+ * them to `misura`; that one widens the shared `colonne_` and has `scriviFermate` put the stops
+ * into the document's default text option. Appending a line therefore needs no layout call of its
+ * own, and `adattaTabulazioni` is the same measure run from scratch over the whole text. A change
+ * of font leaves the widths, which are in characters, as they are and only moves the stops.
  */
 #include "app/console.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -16,6 +18,47 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+// Puts the tab stops where the column widths and the present font of `console` require them.
+void scriviFermate(ConsoleEdit& console)
+{
+    // Each column as wide as its widest cell plus two blanks.
+    const double carattere = QFontMetricsF(console.font()).horizontalAdvance(QLatin1Char('0'));
+    QList<QTextOption::Tab> fermate;
+    double x = 0.0;
+    // Stops are distances from the left edge, so the widths add up: columns of 5 and 3 characters
+    // put them at 7 and 12 character widths.
+    for (qsizetype larghezza : console.colonne())
+        fermate.append(QTextOption::Tab(x += carattere * double(larghezza + 2), QTextOption::LeftTab));
+    QTextOption opzione = console.document()->defaultTextOption();
+    // Setting the option lays the whole text out again, so stops already right are left alone.
+    // With no column the list is empty, which clears the stops of text since removed.
+    if (opzione.tabs() == fermate)
+        return;
+    opzione.setTabs(fermate);
+    console.document()->setDefaultTextOption(opzione);
+}
+
+// Moves the stops of a console whenever its font changes, as Ctrl and the wheel make it do.
+class FiltroCarattere : public QObject {
+public:
+    explicit FiltroCarattere(ConsoleEdit* console) : QObject(console), console_(console) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // The widget already returns the new font when this event is sent.
+        if (evento->type() == QEvent::FontChange)
+            scriviFermate(*console_);
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    ConsoleEdit* console_;
+};
+
+} // namespace
 
 ConsoleEdit::ConsoleEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -34,6 +77,7 @@
     setFont(fissa);
     // Must follow setReadOnly, which picks interaction flags of its own and would overwrite these.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    installEventFilter(new FiltroCarattere(this));
     // Only the lines that change are measured: a long run appends many.
     connect(document(), &QTextDocument::contentsChange, this, [this](int posizione, int tolti, int aggiunti) {
         // `misura` only ever widens a column, so after a removal, which may have taken the widest
@@ -55,36 +99,19 @@
 
 void ConsoleEdit::misura(QTextBlock primo, QTextBlock ultimo)
 {
-    bool cambiate = false;
     for (QTextBlock blocco = primo; blocco.isValid(); blocco = blocco.next()) {
         const QStringList celle = blocco.text().split(QLatin1Char('\t'));
         // Only cells followed by a tab need a stop after them.
         for (qsizetype c = 0; c + 1 < celle.size(); ++c) {
             if (colonne_.size() <= c)
                 colonne_.append(0);
-            if (celle[c].size() > colonne_[c]) {
+            if (celle[c].size() > colonne_[c])
                 colonne_[c] = celle[c].size();
-                cambiate = true;
-            }
         }
         if (blocco == ultimo)
             break;
     }
-    // With no column at all the code goes on and installs an empty list of stops, which clears
-    // those left by text since removed.
-    if (!cambiate && !colonne_.isEmpty())
-        return;
-    // Each column as wide as its widest cell plus two blanks.
-    const double carattere = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0'));
-    QList<QTextOption::Tab> fermate;
-    double x = 0.0;
-    // Stops are distances from the left edge, so the widths add up: columns of 5 and 3 characters
-    // put them at 7 and 12 character widths.
-    for (qsizetype larghezza : colonne_)
-        fermate.append(QTextOption::Tab(x += carattere * double(larghezza + 2), QTextOption::LeftTab));
-    QTextOption opzione = document()->defaultTextOption();
-    opzione.setTabs(fermate);
-    document()->setDefaultTextOption(opzione);
+    scriviFermate(*this);
 }
 
 void ConsoleEdit::aggiungiRiga(const QString& riga)
